server_load can only send flat out: every connection pushes batches back to back until the time is up. That measures the server's peak, but not whether it copes with a given, steady load. Please let the user give an optional total message rate as a fourth argument, shared evenly by the connections and spread over the run. The result line should then also state the requested rate and how far sending fell behind it at worst, in milliseconds. A rate that is not positive should be refused. Runs with three arguments must behave and print as before.

The sending loop has one mode today. Each thread computes `stop` from its own `Clock::now()` and calls `sendAll` for as long as the clock is before `stop`, with no pause between calls. The only thing that slows a connection down is a `send` that blocks. The rate that is printed at the end is therefore always the most that the server and this machine manage together.

That figure answers one question and leaves another open. Somebody who wants to know whether a server copes with, say, 8000 messages per second cannot ask for that load. They can only see that the peak is higher, which says nothing about how the server behaves at a moderate load. The argument check accepts exactly three values, so there is no place to state a rate.

I add an optional fourth argument, the total rate over all connections. A total is easier to reason about than a rate per connection, because the printed `rate` is also a total and the two can be compared directly. It also lets the number of connections vary while the load stays the same.

The unit of sending stays the batch of `kBatch`, which is 16 messages. Sending single frames in the paced mode would give finer spacing, but it would also raise the sender's cost per message, and the comment above the batch says that this cost is meant to stay small. So `step` is `kBatch / rate` seconds, the time from one batch to the next over all connections. Connection `i` starts at `i` steps and then sends every `fds.size()` steps. The connections take turns and do not all fire at the same moment.

The simplest way to pace would be to sleep for a fixed interval after each send. I reject it, because the time that `sendAll` takes and every late wake-up would add to the interval, and the load would drift below the requested rate. `Pace` instead computes each due time from `begin` and the number of batches so far. A late batch does not move the following ones, and those that are already overdue go out without a sleep until the connection has caught up.

That choice makes lateness worth reporting. If the server stops reading and `send` blocks, the next due time passes while the thread is stuck. `wait` measures the distance between the due time and the moment it returns from its sleep, and keeps the largest value. Without that number, a run with a long stall and a quick recovery could print the same overall rate as a smooth one.

Take port 5000, 4 connections, 10 seconds and a rate of 8000. Today these four values fail the `argc != 4` check, so the program prints the usage text and returns 2. With the new code `step` is 2 ms, and each connection sends every 8 ms, starting at 0, 2, 4 and 6 ms. That gives 1250 batches per connection, or 80000 messages in all if the server keeps up. The line then ends with `offered=8000.0` and a `lag_ms` that should be small, since it holds little more than the inaccuracy of the sleeps.

Now suppose that the first `send` of connection 0 blocks for 50 ms in that run. Its next batch was due at 8 ms and starts at about 50 ms, so the lag is about 42 ms. The batches due at 16, 24, 32, 40 and 48 ms follow at once, and the one due at 56 ms is on time again. The message count ends up the same as in a smooth run, and only `lag_ms` shows the stall.

The end of the run needs care in two ways. If the next due time lies at or beyond `stop`, `wait` sleeps until `stop` before it returns false. Leaving at once would shorten the measured time by up to one interval and make the printed rate look higher than what was asked for. In the other case a blocked `send` returns only after `stop`, while another batch was already due. `wait` then records that lag and returns false, so the batch is not sent but its delay is not lost either. This matches the present loop, which starts no batch once `stop` has passed.

A very small rate gives a huge interval, and converting that to the clock's integer duration could overflow. For this reason the comparison with the length of the run is done in floating-point seconds, and the cast happens only for an offset that lies inside the run. Connection 0 always has its first batch due at offset 0, so even a tiny rate normally sends one whole batch. The header comment says that the load comes in whole batches, which tells the user why low rates are coarse.

For the argument itself I keep `std::atof`, as for `seconds`. Text that is not a number becomes 0, so the test `!(rate > 0)` refuses it together with zero and negative values, and written that way it also refuses a NaN. The program says what is wrong on stderr and returns 2, like the usage error. The three existing arguments get no new checks, since that is a separate matter.

Each thread writes its worst lag to its own element of `lags`, and the main thread takes the maximum for the result line. A shared atomic maximum would need a compare-exchange loop for a value that is written once per thread, so a vector is simpler. It does require the thread loop to run over an index, which the staggered start needs anyway. The value has a limit: `send` returns as soon as the kernel has taken the bytes, so a stall short enough to be absorbed by the socket buffers does not appear as lag.

With three arguments `paced` is false, the loop condition is still `Clock::now() < stop`, and the result line keeps its four fields in the same format. The two new fields come after `rate`, so a script that reads the existing fields by name should probably go on working with paced runs too. A check of this program should pin down that three-argument line, the refusal of a rate of 0 with exit code 2, and a message count close to rate times seconds against a server that is fast enough.

@@ -1,18 +1,25 @@
 // Load for a decoding server: N connections on 127.0.0.1 send the framed
-// sample back to back for a while, then close their sending side and wait
-// until the server has closed each connection, which it does once it has
-// handled everything before the end of the stream.
+// sample for a while, then close their sending side and wait until the
+// server has closed each connection, which it does once it has handled
+// everything before the end of the stream.
 //
-//   server_load <port> <connections> <seconds>
+//   server_load <port> <connections> <seconds> [<rate>]
+//
+// Without <rate> the connections send back to back. With it they offer that
+// many messages per second together, in whole batches spaced evenly over the
+// run; a batch that is held up goes out as soon as it can.
 //
 // Prints one line: connections, messages sent, seconds from the first send
 // until the server had closed the last connection, and messages per second.
+// With <rate> the line goes on with the rate asked for and the longest time,
+// in milliseconds, that a batch was behind its schedule.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,21 +67,67 @@
   return true;
 }
 
+// The sending times of one connection under a given rate: the first batch is
+// due `first` after `begin`, the others every `interval` from there. A late
+// batch does not move the ones after it, so what a slow server holds up is
+// still offered as long as the run lasts.
+class Pace {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  Pace(Clock::time_point begin, Clock::time_point stop, Seconds first, Seconds interval)
+      : begin_(begin), stop_(stop), first_(first), interval_(interval) {}
+
+  // Sleeps until the next batch is due, not at all if it is late already.
+  // False once the run is over; a batch overdue by then still counts as lag.
+  bool wait() {
+    const Seconds offset = first_ + interval_ * static_cast<double>(count_);
+    if (offset >= Seconds(stop_ - begin_)) {
+      std::this_thread::sleep_until(stop_);
+      return false;
+    }
+    const auto due = begin_ + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    worstLag_ = std::max(worstLag_, Seconds(now - due));
+    ++count_;
+    return now < stop_;
+  }
+
+  Seconds worstLag() const { return worstLag_; }
+
+ private:
+  Clock::time_point begin_;
+  Clock::time_point stop_;
+  Seconds first_;
+  Seconds interval_;
+  Seconds worstLag_{0};
+  long count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: server_load <port> <connections> <seconds>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: server_load <port> <connections> <seconds> [<rate>]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int connections = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
+  const bool paced = argc == 5;
+  const double rate = paced ? std::atof(argv[4]) : 0.0;
+  if (paced && !(rate > 0)) {
+    std::fprintf(stderr, "server_load: <rate> must be a positive number\n");
+    return 2;
+  }
 
   // Whole frames only: a batch of copies per send call keeps the sender's
   // own cost small beside the server's.
   const std::string frame = kestravon::buildHL7Message();
   constexpr int kBatch = 16;
+  // From one batch to the next over all connections; only used with <rate>.
+  const std::chrono::duration<double> step(paced ? kBatch / rate : 0.0);
   std::string batch;
   for (int i = 0; i < kBatch; ++i) batch += frame;
 
@@ -86,13 +139,19 @@
   std::latch ready(connections + 1);
   Clock::time_point start;
   const auto duration = std::chrono::duration<double>(seconds);
+  std::vector<double> lags(fds.size(), 0.0);  // worst per connection, in ms
   std::vector<std::thread> threads;
-  for (int fd : fds) {
-    threads.emplace_back([&, fd] {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const int fd = fds[i];
+    threads.emplace_back([&, i, fd] {
       ready.arrive_and_wait();
-      const auto stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
+      const auto begin = Clock::now();
+      const auto stop = begin + std::chrono::duration_cast<Clock::duration>(duration);
+      // The connections take turns, one step apart.
+      Pace pace(begin, stop, step * static_cast<double>(i),
+                step * static_cast<double>(fds.size()));
       long sent = 0;
-      while (Clock::now() < stop) {
+      while (paced ? pace.wait() : Clock::now() < stop) {
         if (!sendAll(fd, batch)) {
           std::perror("server_load: send");
           failed = true;
@@ -101,6 +160,7 @@
         sent += kBatch;
       }
       messages += sent;
+      lags[i] = std::chrono::duration<double, std::milli>(pace.worstLag()).count();
       ::shutdown(fd, SHUT_WR);
       char sink[4096];
       for (;;) {
@@ -123,7 +183,13 @@
     std::fprintf(stderr, "server_load: a connection failed or timed out\n");
     return 1;
   }
-  std::printf("connections=%d messages=%ld seconds=%.3f rate=%.0f\n", connections, messages.load(),
+  std::printf("connections=%d messages=%ld seconds=%.3f rate=%.0f", connections, messages.load(),
               elapsed, static_cast<double>(messages.load()) / elapsed);
+  if (paced) {
+    double worst = 0.0;
+    for (double lag : lags) worst = std::max(worst, lag);
+    std::printf(" offered=%.1f lag_ms=%.3f", rate, worst);
+  }
+  std::printf("\n");
   return 0;
 }
